While the web service is down, the spool thread still tries every due report in turn. With a large spool and attempts that may each last up to 30 seconds, one pass can take hours, and a struggling service gets the whole backlog at once.

Make the thread recognise an outage after a few failures in a row and hold back the rest. It should then probe with one report at growing pauses, at most ten minutes, and resume with the due reports once one is delivered. A single refused report must not count as an outage, and reports that failed least should go first.

A pass over the spool folder lists the reports and walks them in that order. For each one that is not expired and whose `retry.Due` has come, it reads the file and calls `DeliverReport`. A failure only touches that report's own `TRetry`: its `Failures` goes up, its `Due` moves into the future, and the loop goes on to the next name. Nothing in the loop concludes anything about the web service from a run of failures.

That is fine when one report is the problem and poor when the service is. The spool may hold 10000 reports, and a delivery in flight may last up to 30 seconds. If every attempt runs into that limit, a single pass takes 300000 seconds, more than three days. If the connection is refused quickly instead, the pass sends thousands of requests back to back to a service that is just trying to come up.

A long pass has side effects too. `now` is taken once at the start, so expiry is judged by an old time. Reports spooled after the listing are not seen until the next pass. A report that failed early is supposed to wait five seconds, but it really waits for the whole walk to end. The pass also writes `ReportSpoolDepth` only after the loop, so until then the operator's figure misses what the pass has removed, unless a newly spooled report refreshes it.

The missing piece is state about the service as a whole, beside the state for each report. I add a small class, `TOutage`, which is told of each delivery and each failed attempt and answers whether another report may be tried now. It sits next to the thread class and belongs to the thread alone, so it needs no lock and nothing in the shared state changes.

`DeliverReport` returns only true or false, so I cannot tell a refusal of one report from a dead host. One failure is therefore no evidence, and I need a count. I take five failures in a row, `kOutageFailures`. That bounds the cost of discovering an outage at about two and a half minutes in the worst case, and fewer than five refused reports do not trip it. Changing `DeliverReport` to return a reason would be more precise, but it is declared elsewhere and has its own contract.

The count has to be of different reports. If it ran across passes, one report that the service refuses forever would reach five by itself and stop the whole spool. Within a pass a report is tried at most once, so I reset the count in `BeginPass`. The price is that an outage met by a trickle of one or two due reports per pass is not recognised, but such passes are short, and each report's own pause already paces them.

Once an outage is assumed, the pauses follow `RetryPauseSeconds`, which already gives 5 seconds, doubles, and stops at 10 minutes. After each pause the next pass tries one due report. If it fails, the next pause begins; if it is delivered, the outage is over and the same pass carries on with the other due reports. I see no reason for a second schedule with other numbers, and reusing this one keeps the probing as frequent as the retries of a single failing report.

The order of attempts matters more than before, because a pass can now be cut short. If it stayed oldest first, five old reports that the service refuses would fail at the front, trigger the assumed outage, and then be probed again themselves while good reports behind them starve. So I sort by the number of failures and then by name. A report that has never been tried goes before one that has failed, and among equals the oldest still goes first, as its name starts with its creation time.

Take 40 reports, none tried before, and a dead service that uses the full 30 seconds each time. Under the present loop all 40 are tried in one pass, which takes 20 minutes. With the new code five are tried, the pass ends, and after 5 seconds the sixth report is the probe. If that fails the pause is 10 seconds, then 20. If the sixth is delivered instead, the 34 untouched reports follow in the same pass, and then the five that failed, as their own five-second pauses are over.

Now take a working service, seven old reports it refuses, and one newer report it would take. Today the seven fail and the eighth is delivered in the same pass. With the new code five refusals look like an outage, the sixth and seventh are spent as probes, and the good report goes out after pauses of 5, 10 and 20 seconds. That delay is the cost of guessing from a bool, and I accept it. From then on the refused seven carry failures, so anything new in the spool is tried ahead of them. Even when the spool holds nothing but refused reports, a fresh one waits for one pause of at most ten minutes, plus the next scan.

One kind of failure must stay out of the count. When `ReadWhole` returns an empty text, no request is sent, so the result says nothing about the service. Such a report still gets its own growing pause and still counts in `ReportsRetried`, as it does now, but `TOutage` is not told, and the pass moves on to the next report even during a probe.

The clock deserves a thought as well. `retry.Due` is in unix seconds, and a system clock that is set back stretches the pause of the reports concerned. For the outage the same jump would hold the entire spool, including reports never tried, so `TOutage` keeps its due time on `steady_clock`. The reports' own due times stay as they are.

The rest of `Pass` splits naturally. Expiry stays in the loop over the listing and now runs for all names before the first attempt, so expired reports are dropped on schedule during an outage too. The loop carries over what is known of each remaining report, `FRetries` takes that map, and `TryDue` works on it and returns how many files are gone, which keeps `depth` correct. Because failures are now written into `FRetries` directly, an exception halfway through a pass no longer loses the ones already recorded. A delivered report whose file cannot be removed is forgotten as before, so it is due again in the next pass.

A test should run against a local service that counts requests. With eight spooled reports and every answer a failure, the first pass should make exactly five requests, and the next pass one, carrying the sixth report. Once the service answers with success, the remaining reports should arrive and the depth should fall to 0. A second case should keep one refused report beside several good ones and check that the good ones are delivered in the first pass. `ReportsRetried` belongs to the whole process, so the test has to compare differences, and since the pauses are real time it has to allow several seconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/DailyLog.h"
@@ -24,6 +25,9 @@
 const char kPartSuffix[] = ".part";
 // How often the thread looks for new reports and due retries.
 constexpr auto kScanPause = std::chrono::seconds(5);
+// This many failed attempts in a row, each with another report, are taken for
+// an outage of the web service rather than for reports it refuses.
+constexpr int kOutageFailures = 5;
 // A part file this old was left by a write that never finished.
 constexpr std::int64_t kStalePartSeconds = 3600;
 // How long the owner waits for the thread at its end.
@@ -116,6 +120,40 @@
 };
 
 namespace {
+
+// Whether the web service is taken to be down, and when it may be asked
+// again. An attempt tells only whether the report was taken, so a failure can
+// be the report's own fault; kOutageFailures of them in a row are taken for
+// an outage. While it lasts one report is tried after each pause, the pauses
+// growing like those of a single report, and the first delivery ends it.
+class TOutage {
+ public:
+  // A pass tries each report at most once, so failures in a row within it are
+  // of different reports. Over several passes they could all be one report's:
+  // the count starts anew with each pass.
+  void BeginPass() { FFailedInARow = 0; }
+
+  bool MayTry() const { return FPauses == 0 || std::chrono::steady_clock::now() >= FDue; }
+
+  void Delivered() {
+    FFailedInARow = 0;
+    FPauses = 0;
+  }
+
+  void Failed() {
+    ++FFailedInARow;
+    if (FPauses == 0 && FFailedInARow < kOutageFailures) return;
+    ++FPauses;
+    FDue = std::chrono::steady_clock::now() + std::chrono::seconds(RetryPauseSeconds(FPauses));
+  }
+
+ private:
+  int FFailedInARow = 0;  // in the running pass
+  int FPauses = 0;        // of the present outage; 0 while there is none
+  // The end of the present pause. Not in unix seconds: a system clock set
+  // back would hold the whole spool.
+  std::chrono::steady_clock::time_point FDue{};
+};
 
 // Frees itself when its body returns; shares the state with the owner, which
 // may be gone by then.
@@ -146,6 +184,8 @@
   }
 
  private:
+  // What is known of one report; an outage (FOutage) holds back even those
+  // that are due.
   struct TRetry {
     int Failures = 0;
     std::int64_t Due = 0;  // unix seconds; a report first seen is due at once
@@ -156,8 +196,9 @@
     return FState->Stopping;
   }
 
-  // One look at the folder: every due report tried once, the expired ones
-  // dropped, the stale parts removed.
+  // One look at the folder: the stale parts removed, the expired reports
+  // dropped, then the due ones tried once each, for as long as the web
+  // service is not taken to be down.
   void Pass() {
     const TServerConfig& config = *FState->Config;
     const std::string folder = WithDelimiter(config.Report.SpoolFolder);
@@ -171,7 +212,6 @@
     std::size_t depth = names.size();
     for (const std::string& name : names) {
       if (Stopping()) break;
-      TRetry retry = FRetries.count(name) ? FRetries[name] : TRetry{};
       if (Expired(name, now)) {
         const std::string target = ReadWhole(folder + name);
         if (platform::RemoveFile(folder + name)) {
@@ -182,22 +222,10 @@
         }
         continue;
       }
-      if (retry.Due <= UnixSeconds()) {
-        const std::string target = ReadWhole(folder + name);
-        ++Metrics().ReportsRetried;
-        if (!target.empty() && DeliverReport(config.ReportHost, target, config.Report.SigningKey)) {
-          ++Metrics().ReportsDelivered;
-          // A report that stays on disk would be sent again: the event id
-          // lets the web service see that it already has it.
-          if (platform::RemoveFile(folder + name)) --depth;
-          continue;
-        }
-        ++retry.Failures;
-        retry.Due = UnixSeconds() + RetryPauseSeconds(retry.Failures);
-      }
-      retries[name] = retry;
+      retries[name] = FRetries.count(name) ? FRetries[name] : TRetry{};
     }
     FRetries = std::move(retries);
+    depth -= TryDue(folder);
     Metrics().ReportSpoolDepth = depth;
   }
 
@@ -206,8 +234,58 @@
     return created >= 0 && now - created > static_cast<std::int64_t>(FState->Config->Report.SpoolDays) * 86400;
   }
 
+  // The reports of FRetries with their failures, in the order they are tried:
+  // those that failed least first, so that reports the web service refuses
+  // do not use up the attempts before one it has not been offered yet; among
+  // equals the oldest first.
+  std::vector<std::pair<int, std::string>> TryOrder() const {
+    std::vector<std::pair<int, std::string>> order;
+    order.reserve(FRetries.size());
+    for (const auto& known : FRetries) order.emplace_back(known.second.Failures, known.first);
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+
+  // Tries the due reports until all had their turn, the web service is taken
+  // to be down or the thread is to stop. Returns how many left the folder.
+  std::size_t TryDue(const std::string& folder) {
+    std::size_t gone = 0;
+    FOutage.BeginPass();
+    if (!FOutage.MayTry()) return gone;
+    for (const auto& next : TryOrder()) {
+      if (Stopping() || !FOutage.MayTry()) break;
+      const std::string& name = next.second;
+      if (FRetries[name].Due <= UnixSeconds() && TryReport(folder, name)) ++gone;
+    }
+    return gone;
+  }
+
+  // One attempt at the report `name`. True when it was delivered and its file
+  // is gone.
+  bool TryReport(const std::string& folder, const std::string& name) {
+    const TServerConfig& config = *FState->Config;
+    const std::string target = ReadWhole(folder + name);
+    ++Metrics().ReportsRetried;
+    if (!target.empty() && DeliverReport(config.ReportHost, target, config.Report.SigningKey)) {
+      ++Metrics().ReportsDelivered;
+      FOutage.Delivered();
+      FRetries.erase(name);
+      // A report that stays on disk would be sent again: the event id
+      // lets the web service see that it already has it.
+      return platform::RemoveFile(folder + name);
+    }
+    TRetry& retry = FRetries[name];
+    ++retry.Failures;
+    retry.Due = UnixSeconds() + RetryPauseSeconds(retry.Failures);
+    // A file that gave no text was never sent: that says nothing about the
+    // web service.
+    if (!target.empty()) FOutage.Failed();
+    return false;
+  }
+
   const std::shared_ptr<TReportSpool::TState> FState;
   std::map<std::string, TRetry> FRetries;  // by file name, of this run only
+  TOutage FOutage;                         // of this run only, too
 };
 
 }  // namespace
